AllocatePage accepts a free-chain head that is exactly one past the last page of the index file. No such page exists, so the header is damaged, yet the call succeeds with a freshly appended page and the damage goes unreported. Such a head should raise the index-corrupt error, like any other head outside the file. Appending when the chain is empty must keep working.

AllocatePage takes its page number from GetFirstFreeOrNext, which returns the head of the free chain if there is one and otherwise the number the next appended page gets. Both cases then go through the same range check, which refuses a number below 1 or above GetUnitCount() + 1. The extra 1 is right for an append, because that page does not exist yet. It is wrong for a chain head, which must name a page the file already holds, and the header's contract for AllocatePage says that a head that is no page of the file raises 8965.

Take a file of 7 pages whose header gives 8 as the first free page. At present 8 is not greater than 7 + 1, so the check passes. GetBuffer documents that asking for unit count + 1 appends a zeroed unit, so the file grows instead of reporting anything. The blank page has a key count of 0 and a next link of 0, and it is not damaged, so it also passes the later test of the chain page. The caller gets a usable page, and the evidence of a bad header is probably lost once the link of 0 becomes the new head. With the new condition, 8 is compared with the 7 pages that exist, and RaiseCorrupt is called before any buffer is requested.

The test has to come before GetBuffer, because afterwards the page exists and cannot be told from a real free page. The code already knows which case it is in through fromChain, so I let that choose the bound: a chain head must lie within 1 to GetUnitCount(), while the append case keeps its present limits. Lowering the shared bound to GetUnitCount() would be simpler, but it would refuse every append: with 7 pages and no chain, the number is 8 and must still be accepted.

The link read from a chain page already has the stricter bound, written out as next < 0 or next > GetUnitCount(). The head and the link obey the same rule, and the fault comes from the two being written separately, so I put the rule in one small file-local function and use it for both. The link test keeps its meaning: 0 still ends the chain, a link to the page itself is still refused, and so is a negative link or one past the last page.

A test should set the first free page to the unit count plus 1, expect 8965, and check that the unit count has not moved. Beside it belong the neighbouring cases that must keep working: a head equal to the last page, when that page is really free, is handed out, and an empty chain still appends. An empty file with a head of 1 is worth including too. It passes today because 1 is not greater than 0 + 1, and it raises under the new condition. Callers see no other difference, since a sound chain never has such a head.

@@ -812,12 +812,26 @@
 
 // ---- free pages ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether Number is a page the file already holds. The head of the free chain and every link in it
+// have to be one; only the 0 that ends the chain is not.
+bool IsPageOfFile(const TIndexFile& File, std::int32_t Number) {
+  return Number >= 1 && Number <= File.GetUnitCount();
+}
+
+}  // namespace
+
 bool AllocatePage(TIndexFile& File, TDataCursor* Cursor, int IndexNo, TPage*& Page) {
   Page = nullptr;
   const std::int32_t number = File.GetFirstFreeOrNext();
   const bool fromChain = File.GetFirstFreePage() != 0;
-  // One past the last page is allowed: that is the page an append would create.
-  if (number < 1 || number > File.GetUnitCount() + 1) File.RaiseCorrupt();
+  // One past the last page is allowed only without a chain: that is the page an append would
+  // create. For a chain head GetBuffer would append it just the same, and the blank page would pass
+  // for a free one, so the damage has to be found before the page is asked for.
+  const bool validNumber =
+      fromChain ? IsPageOfFile(File, number) : number >= 1 && number <= File.GetUnitCount() + 1;
+  if (!validNumber) File.RaiseCorrupt();
   // A page past the file's end comes from the cache initialized for IndexNo.
   const bool appended = !fromChain && number == File.GetUnitCount() + 1;
   TBuffer* buffer = nullptr;
@@ -831,11 +845,11 @@
     // Read before Initialize, which sets the link to 0. A link of 0 ends the chain and is
     // accepted.
     const std::int32_t next = page->GetNextPage();
-    // A page on the free chain holds no keys and links to a page of the file;
-    // anything else means the chain is damaged, and a page in use must never
-    // be handed out twice.
-    if (page->Damaged() || page->GetKeyCount() != 0 || next < 0 ||
-        next > File.GetUnitCount() || next == number) {
+    const bool validLink = next == 0 || (next != number && IsPageOfFile(File, next));
+    // A page on the free chain holds no keys and links to another page of the
+    // file; anything else means the chain is damaged, and a page in use must
+    // never be handed out twice.
+    if (page->Damaged() || page->GetKeyCount() != 0 || !validLink) {
       // The pin taken by GetBuffer is given back before raising, since the caller gets no page to
       // release.
       File.ReleaseBuffer(buffer);
